A picture button whose strip has a single cell looks the same whether it is up, disabled or down, because there is no second cell to switch to. The user cannot tell that a command is unavailable, and gets no visible answer to a press. For the kinds whose picture follows the state, bkButton and bkAltBtn, a one-cell strip should look faded while the button is disabled and slightly displaced while it is down. Strips with two or more cells, and the other two kinds, must keep their present look, and OnPaint must still run after the picture is drawn.

The button shows its state only by choosing a cell. The comment on SelectCell gives the scheme: three cells cover up, disabled and down, two cells let disabled and down share cell 1, and with fewer cells those two states leave the index as it was. A one-cell strip therefore has one picture for all three states. The state itself is tracked correctly, but nothing on the screen reflects it.

paintEvent confirms this. For bkButton and bkAltBtn it calls SelectCell again and then passes the event to TP1CustomPicList::paintEvent, whatever the state is. Buttons are bound to actions elsewhere in the program, and a bound control follows the action's enabled flag, so a disabled command behind a one-cell picture is an ordinary situation.

I want the single cell to stand in for the two missing ones by the way it is drawn. Disabled becomes the cell at an opacity of 0.4, and down becomes the cell moved one pixel right and down. Both are plain QPainter settings made before the cell is drawn, so a small file-local function, ApplyStateLook, can hold them next to their two constants. The cell's cleared background pixels stay cleared under either setting, so no box appears around the glyph.

The alternative is to synthesise extra cells when the strip is split. I reject that because a picture list can be shared between controls: added cells would change the count that every sharer sees, including plain strips that have no states at all. Putting the fade into PaintCell has a similar fault, since that function belongs to the base control and would fade any disabled one-cell strip. The decision belongs in the button's own paintEvent, where the kind and FState are known.

Consider a one-cell strip with an opaque red pixel at (5, 5), on a white parent. Today a disabled bkButton paints that pixel pure red, exactly as when it is up. With the fade, the red channel stays at about 255 while green and blue come out at about 153, which is a pale red. In the down state the same pixel is now painted at (5, 5), and it will be painted at (6, 6) instead. Row 0 and column 0 of the control are then left unpainted, and if the control is exactly as large as the cell, the cell's last row and column fall outside it.

The displacement raises a question about hit testing. IsBackgroundPixel reads the cell at unshifted coordinates, and I keep it that way on purpose. The button tests a press before it changes state, and DoMouseDown tests it again afterwards. If the second test followed the shifted picture, a press on the edge of the glyph could pass the first test and fail the second, which would leave the button down without a click. A comment on the function should record this, because the mismatch of one pixel would otherwise look like an oversight.

The new branch has to do the rest of the base painting itself. It closes its painter before calling OnPaint, so a handler can open its own painter on the widget and does not inherit the opacity or the shift. The branch applies only when the count is exactly 1 and the state is not bsUp. An empty list, an up button and longer strips therefore still go through the base paintEvent, and bkCustom and bkPlane never reach the branch. PicIndex is not altered either, so an index outside the strip still draws no cell.

A test should render a one-cell button in each state and compare pixels: up unchanged, disabled paler with a small tolerance for rounding, and down moved by one pixel. It should also pin that a two-cell strip renders its cell 1 at full strength when disabled, that a bkCustom button with one cell looks the same in every state, and that OnPaint runs once per paint in the new branch.

@@ -3,7 +3,8 @@
  * from the strip when it is first needed. Painting draws the masked form of the cell at FPicIndex,
  * while presses are tested against its opaque form. Controls can share one list through a shared
  * pointer, and only the owner splits into it. The button adds a state that picks the cell, and
- * wraps the strip's press and release handling in its own state changes.
+ * wraps the strip's press and release handling in its own state changes. When the strip has a
+ * single cell, the button shows its disabled and down states by fading or shifting that cell.
  */
 #include "shell/controls/PicButton.h"
 
@@ -224,6 +225,9 @@
   if (OnPaint) OnPaint(this);
 }
 
+// The cell is tested where it lies unshifted, even while a button draws it shifted for the down
+// state. A button tests a press before it changes state and DoMouseDown tests it again after, so
+// both tests must give the same answer.
 bool TP1CustomPicList::IsBackgroundPixel(int x, int y) const {
   if (FPicIndex < 0 || FPicIndex >= FPicList->Count()) return false;
   const QImage &cell = FPicList->Cell(FPicIndex);
@@ -272,6 +276,29 @@
   }
 }
 
+namespace {
+
+// The looks that stand in for the missing cells of a one-cell strip.
+constexpr double kDisabledOpacity = 0.4;
+constexpr int kDownShift = 1;
+
+// Sets the painter so that the cell drawn next shows the state: faded when disabled, moved right
+// and down when pressed, as it is when up.
+void ApplyStateLook(QPainter &painter, TButtonState state) {
+  switch (state) {
+  case bsUp:
+    break;
+  case bsDisabled:
+    painter.setOpacity(kDisabledOpacity);
+    break;
+  case bsDown:
+    painter.translate(kDownShift, kDownShift);
+    break;
+  }
+}
+
+} // namespace
+
 TP1PicButton::TP1PicButton(QWidget *parent) : TP1CustomPicList(parent) {}
 
 void TP1PicButton::SetPicKind(TPicBtnKind value) {
@@ -280,7 +307,8 @@
 }
 
 // With 3 cells, up shows 0, disabled 1 and down 2; with 2 cells, disabled and down share cell 1.
-// With fewer, those two states leave the index as it was.
+// With fewer, those two states leave the index as it was; paintEvent then tells them apart by the
+// way it draws a single cell.
 void TP1PicButton::SelectCell() {
   const int count = FPicList->Count();
   switch (FState) {
@@ -353,7 +381,18 @@
 void TP1PicButton::paintEvent(QPaintEvent *event) {
   // The cell is chosen again because the list or index may have changed since SetState. The other
   // kinds keep the index they were given.
-  if (FPicKind == bkButton || FPicKind == bkAltBtn) SelectCell();
+  if (FPicKind == bkButton || FPicKind == bkAltBtn) {
+    SelectCell();
+    if (FPicList->Count() == 1 && FState != bsUp) {
+      QPainter painter(this);
+      ApplyStateLook(painter, FState);
+      PaintCell(painter, PicIndex());
+      // Closed before OnPaint, as in the strip's own painting.
+      painter.end();
+      if (OnPaint) OnPaint(this);
+      return;
+    }
+  }
   TP1CustomPicList::paintEvent(event);
 }
 
